The new-entry save test runs a good save, a duplicate index value, an amount below its range and a template restructured by another workstation as one long sequence on one screen. A failure early in it disturbs or hides what follows, and the later refusals are only tried on a screen that has already been refused once. Let each of these outcomes be tested from its own freshly filled screen, with all present checks kept. Also cover a gap: a first save refused for a too small amount, then corrected to exactly the minimum, must store the record.

The test ANewUserFillsTheScreenSavesAndMeetsTheDuplicateAndTheRestructure says in its name that it does several jobs. It fills the screen, saves, saves the same index value again, tries an amount of 0.50, and finally has a second process restructure the template. All of this happens inside one WhileOpen callback on one entry screen.

The first cost is in how failures read. `ASSERT_EQ(first.size(), 1u)` leaves the callback, so if the first save goes wrong, the duplicate, range and restructure steps do not run at all. A failed EXPECT has a different effect: the later steps go on from a state nobody intended. If the duplicate were wrongly accepted, for instance, the range step would compare the file with a `first` that is already out of date and would fail as well.

The second cost is hidden coupling. The range step runs on a screen that has just been refused for a duplicate, and the restructure step relies on the Code value "M-200" that the range step left behind. The last check, that Code still shows "M-200", only makes sense to someone who has read the step before it. I want each outcome to set up what it depends on.

The steps share an expensive beginning, namely the filled screen, and two of its forms are needed: filled but not saved, and filled and saved once. I therefore give the fixture WhileFilled, which opens and fills the screen and then calls Inside, and AfterFirstSave, which builds on it, saves, and hands over the records of the file. Both take a callback, because WhileOpen itself works that way: the screen is modal and exists only while the callback runs.

The existing fill can stay exactly where it is. The opening line of the long test becomes the definition of WhileFilled, declared in the class, and the fill steps below it remain its body. The checks made while filling then run for every test that starts from a filled screen, so none of them is lost. Copying the fill into each test would be simpler to follow in one place, but the copies would drift apart.

The check that no scripted box is left over, `EXPECT_EQ(Boxes.Pending(), 0u)`, moves to the end of WhileFilled. It runs after the screen has closed, as it does today, and it now covers all tests built on the helper. The restructure test no longer needs its own copy of it.

The expected record is wanted twice, with different amounts, so it becomes FilledRecord with the amount's text as its argument. The values are the ones the present check lists, including "ALPHA " followed by the four key bytes and the stamp "20261210". With "1,234.50" it gives the same expectation as now, and the first of the separate tests still compares the whole record behind its four-byte prefix.

Focus needs care once the steps are separated. WhileFilled ends with the focus on Amount. If a test then puts "0.50" into that edit and clicks Save, the click takes the focus out of Amount, and the field's exit handler probably sees the value before the save does. The test would then depend on what that handler does with it. In the long sequence a Save click always comes before the bad amount is set, which probably keeps the focus elsewhere.

PutUnchecked makes that condition explicit. It moves the focus to BitBtnSave through the focus model and then sets the text with SetProgramText, so the save is the first to check it. The range and restructure tests use it, and TypeInto stays the way to enter a value that should pass through the exit checks. I do not process events between the focus move and the text, because TypeInto does not wait at that point either.

The new case is a refusal on the very first save. From a filled screen, Amount is set to "0.50" and Save is clicked. The expected box is "Amount is less than the minimum value of 1.00.", the same text the present range step expects, and the file must still hold no record. Today that refusal is tried only with one record already stored, so an unwanted insert into an empty file is never looked for.

The same test then types "1" into Amount and leaves the field, which should show "1.00", just as "1234.5" is shown as "1,234.50" elsewhere in the fill. The save must now be confirmed, and the file must hold exactly one record, equal to FilledRecord("1.00"). The message speaks of a value less than the minimum, so 1.00 itself has to be accepted. This pins down the boundary, and it also shows that a refusal leaves the screen usable and its other values intact.

I considered continuing the existing range step instead, correcting the amount there and expecting a second record. That would mix the boundary with a second save of the same client and matter, and a failure would be harder to place. Starting from the empty file keeps the question to one record. I also leave the upper end of the range alone, since its message text still has to be checked, and a box accepted without its text would be a weak test.

For the duplicate, nothing changes in substance: the values of the first save are still on the screen, Save is clicked again, DuplicateText is expected and the file must equal `first`. The restructure test now sets Code to "M-200" and Amount to "10.00" itself, after the other process has answered, and then expects LayoutChangedText, an unchanged file and "M-200" still in Code. Its last check therefore refers to a value set a few steps above it.

The price is run time, because the screen is opened and filled five times instead of once. I accept that, since each test then names the behaviour that broke. The screenshot "entry_save_filled" is taken in each of those runs under the same name, which is harmless because the screen looks the same each time. An assertion that fails during the fill still ends the callback before Inside is called, so no test goes on from a half-filled screen.

@@ -119,12 +119,35 @@
       if (Trim(table.Cell(Row, c)) == Text) return true;
     return false;
   }
+  // Text put into the field while the Save button has the focus: the save
+  // is the first to check it.
+  static void PutUnchecked(TEntryF& E, int Slot, const std::string& Value) {
+    E.Focus->FocusControl(E.BitBtnSave);
+    E.SetProgramText(FieldEdit(E, Slot), Value);
+  }
   std::vector<std::string> DataRecords() const { return ReadRecords(DataFileName(saving)); }
+  // The record WhileFilled's values make with this amount, without its prefix.
+  std::string FilledRecord(const std::string& AmountText) const {
+    const std::string alphaKey("\x01\x00\x00\x00", 4);
+    return FillRecord({{Client, SampleOffice().Clients[0].Code},
+                       {Matter, "ALPHA " + alphaKey},
+                       {Code, "M-100"},
+                       {Amount, AmountText},
+                       {Opened, "20261201"},
+                       {Billable, "Y"},
+                       {Brief, "/office/briefs/m100.odt"}},
+                      "20261210");
+  }
+  // The screen opened and filled as a user would, the focus left on
+  // Amount; then Inside.
+  void WhileFilled(const std::function<void(TEntryF&)>& Inside);
+  // The filled screen saved once; then Inside with the file's one record.
+  void AfterFirstSave(const std::function<void(TEntryF&, const std::vector<std::string>&)>& Inside);
 
   TTemplateNumber saving;
 };
 
-TEST_F(EntrySaveTest, ANewUserFillsTheScreenSavesAndMeetsTheDuplicateAndTheRestructure) {
+void EntrySaveTest::WhileFilled(const std::function<void(TEntryF&)>& Inside) {
   const TSampleClient& client = SampleOffice().Clients[0];
   Startup.ConfirmSave = true;
   WhileOpen("Saving", [&](TEntryF& entry) {
@@ -152,56 +175,91 @@
     brief->setText("/office/briefs/m100.odt");
     entry.Focus->FocusControl(FieldEdit(entry, Amount));
     Shot("entry_save_filled");
-
-    // Save: the confirmation; the record as the fields make it, stamped.
+    Inside(entry);
+  });
+  EXPECT_EQ(Boxes.Pending(), 0u);
+}
+
+void EntrySaveTest::AfterFirstSave(const std::function<void(TEntryF&, const std::vector<std::string>&)>& Inside) {
+  WhileFilled([&](TEntryF& entry) {
     Boxes.Expect(SavedText);
     ClickSave(entry);
     const std::vector<std::string> first = DataRecords();
     ASSERT_EQ(first.size(), 1u);
-    const std::string alphaKey("\x01\x00\x00\x00", 4);
-    EXPECT_EQ(first[0].substr(4), FillRecord({{Client, client.Code},
-                                              {Matter, "ALPHA " + alphaKey},
-                                              {Code, "M-100"},
-                                              {Amount, "1,234.50"},
-                                              {Opened, "20261201"},
-                                              {Billable, "Y"},
-                                              {Brief, "/office/briefs/m100.odt"}},
-                                             "20261210"));
+    Inside(entry, first);
+  });
+}
+
+// Save: the confirmation; the record as the fields make it, stamped.
+TEST_F(EntrySaveTest, AFilledScreenIsSavedAsItsFieldsMakeIt) {
+  AfterFirstSave([&](TEntryF& entry, const std::vector<std::string>& first) {
+    EXPECT_EQ(first[0].substr(4), FilledRecord("1,234.50"));
     // Without AutoClear the values stay and are the recall values.
     EXPECT_EQ(Text(FieldEdit(entry, Code)), "M-100");
     EXPECT_EQ(Store.FldTable[Code].PrevValue, "M-100");
-
-    // The same index value again (set while another field has the focus,
-    // so no exit check shows the stored record first): refused, the file
-    // as it was.
+  });
+}
+
+// The same index value again (the focus is not on its field, so no exit
+// check shows the stored record first): refused, the file as it was.
+TEST_F(EntrySaveTest, ADuplicateIndexValueIsRefused) {
+  AfterFirstSave([&](TEntryF& entry, const std::vector<std::string>& first) {
     Boxes.Expect(DuplicateText);
     ClickSave(entry);
     EXPECT_EQ(DataRecords(), first);
-
-    // A value out of range: refused with the focus on it, nothing written.
-    entry.SetProgramText(FieldEdit(entry, Code), "M-200");
-    entry.SetProgramText(FieldEdit(entry, Amount), "0.50");
+  });
+}
+
+// A value out of range: refused with the focus on it, nothing written.
+TEST_F(EntrySaveTest, AnAmountBelowItsRangeIsRefused) {
+  AfterFirstSave([&](TEntryF& entry, const std::vector<std::string>& first) {
+    PutUnchecked(entry, Code, "M-200");
+    PutUnchecked(entry, Amount, "0.50");
     Boxes.Expect("Amount is less than the minimum value of 1.00.");
     ClickSave(entry);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), FieldEdit(entry, Amount));
     EXPECT_EQ(DataRecords(), first);
     Shot("entry_save_refused");
-
-    // Another workstation restructures the template: the screen's layout
-    // is no longer the file's, the save is refused and writes nothing.
+  });
+}
+
+// The screen's first save refused, the file still empty; then the minimum
+// itself, which is not below the range, is saved with the other values.
+TEST_F(EntrySaveTest, ARefusedAmountCorrectedToTheMinimumIsSaved) {
+  WhileFilled([&](TEntryF& entry) {
+    PutUnchecked(entry, Amount, "0.50");
+    Boxes.Expect("Amount is less than the minimum value of 1.00.");
+    ClickSave(entry);
+    QApplication::processEvents();
+    EXPECT_TRUE(DataRecords().empty());
+
+    TypeInto(entry, Amount, "1");
+    EXPECT_EQ(Text(FieldEdit(entry, Amount)), "1.00");
+    Boxes.Expect(SavedText);
+    ClickSave(entry);
+    const std::vector<std::string> saved = DataRecords();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].substr(4), FilledRecord("1.00"));
+  });
+}
+
+// Another workstation restructures the template: the screen's layout is
+// no longer the file's, the save is refused and writes nothing.
+TEST_F(EntrySaveTest, ASaveAfterARestructureElsewhereIsRefused) {
+  AfterFirstSave([&](TEntryF& entry, const std::vector<std::string>&) {
     PipedProcess peer(SAVE_PEER_PATH, {Store.DataDir});
     ASSERT_EQ(peer.Ask("restructure " + saving.Trimmed() + " Saving"), "saved");
     ASSERT_EQ(peer.Ask("exit"), "bye");
     const std::vector<std::string> restructured = DataRecords();
     ASSERT_EQ(restructured.size(), 1u);
-    entry.SetProgramText(FieldEdit(entry, Amount), "10.00");
+    PutUnchecked(entry, Code, "M-200");
+    PutUnchecked(entry, Amount, "10.00");
     Boxes.Expect(LayoutChangedText);
     ClickSave(entry);
     EXPECT_EQ(DataRecords(), restructured);
     EXPECT_EQ(Text(FieldEdit(entry, Code)), "M-200");
   });
-  EXPECT_EQ(Boxes.Pending(), 0u);
 }
 
 // A stored record found, opened from the grid view, changed and saved:
